The printing tests trust whatever pdftotext reports. A report that breaks off ends quietly with the words read so far, a word without a readable place lands at 0, and a word ahead of the first page gets page -1. The tests for wide words and doubled blanks then dereference words that may be missing, so the test program can crash instead of failing. Such a report should fail the test that asked for it and say what is wrong, and a missing word should be an ordinary test failure. The handling of faulty reports needs test cases of its own.

printedWords() is where text from an outside tool becomes data that the tests rely on. It feeds the output of pdftotext into a QXmlStreamReader and pushes one PrintedWord for each word element. The present loop has no way to say that something went wrong. Its own comment states that atEnd() is also true after a parse error, so that empty or broken output ends the loop with the words read so far.

That is a reasonable way to end the loop, but a poor way to end the function. Take the output "<doc><page>", then a complete word a, then nothing more. The present code returns a vector holding a on page 0, exactly as it would for a complete page with that single word. A caller that expects more words fails later with a confusing comparison, and a caller that looks only at a may pass.

The places have a similar weakness. xMin and yMin go through toDouble() without the flag that tells whether the conversion worked, so a missing or non-numeric attribute becomes 0. In everyBlankOfTheTextIsPrinted() this could even hide a fault. If b in single.pdf had no readable xMin, its x would be 0, and any positive x in double.pdf would satisfy the check that b moved to the right. The test would pass without comparing two real positions.

The page number starts at -1, because each page element raises it before its words are read. A word element ahead of the first page would therefore be stored with page -1. Code that groups words by page probably uses that number as a list index, and -1 is not a valid one. A word there means that the report does not have the expected form, so I treat it as a fault and do not invent a page for it.

The second half of the problem is in the tests that use positions. aWideWordTakesALineOfItsOwn() calls first.front() without checking that the vector holds anything, which is undefined behaviour on an empty vector. everyBlankOfTheTextIsPrinted() dereferences four results of findWord(), although that function returns null when no word matches. Either case can take down the whole test program, and then the remaining tests never get to report.

Reporting a failure inside the reader does not remove the need for these checks. QTest::qFail() marks the test as failed but does not leave the test function, so the caller carries on with whatever words it received. Both halves are needed: the reader has to say that the report is faulty, and the callers have to stop before they use a word that is not there.

For the reader I want to separate parsing from running the tool. A function that takes the bytes and returns the words together with a description of the fault can be tested with reports written in the test itself. If it called qFail() directly, any case with a broken report would mark its own test as failed, and the behaviour could not be covered. printedWords() stays as the thin part that runs pdftotext and turns a fault into a failure, with the same signature and the same result for a sound report.

I considered throwing an exception or returning an empty vector on a fault. An exception does not fit the style of these helpers, which report through Qt Test and go on. An empty vector would throw away the words before the fault, which are useful when someone inspects a failure. So the words before the fault stay in the list, and the separate fault text says that the list is incomplete.

Inside the loop, the order of the steps matters. The attributes still have to be taken before readElementText(), since that call moves the reader on to the end tag. After it, hasError() has to be checked before the word is stored, because the report may break off in the middle of the word's text. For a page with a complete a followed by an opened b that never closes, the new function keeps only a and reports the parser's error. A fragment is not a printed word, so storing it would be wrong.

A word with an unreadable place gets a message of its own, because the parser sees nothing wrong with it. With xMin='wide', the present code stores b at x 0 and continues; the new code stops with the words before b and names b in the fault. A missing xMin takes the same path, because converting an empty value fails too. Empty output also counts as a fault, through the parser's error for a document that ends too early. When the tool itself has already failed, this probably gives two messages for one cause, which I accept because an empty report from a tool that claims success is then noticed as well.

In the wide-word test I prefer to look the word up by its text and not by its index. The present comparison takes the first word of one file and the second word of the other and trusts that both are the wide one. An exact search for all 100 letters is not safe, though, since the word may run past the edge of the paper, and pdftotext may then report only part of it. Searching for a word that starts with "xx" avoids this, and neither a nor b can match. The comparison of the two heights stays, and it now names the word that it is about.

In the blank test the four lookups become named pointers that are verified before use. The two comparisons keep their meaning: b has to move to the right, and a has to stay where it was. If a word is missing, QVERIFY fails and returns from the test function, so the pointer is never followed. Checking the words of each file as a pair also shows which print lacks one.

The new data-driven test should pin down both the words kept and whether the report is sound. Its sound row has three pages with an empty one in the middle, so a ends up on page 0 and b on page 2, which also shows that an empty page is counted. The faulty rows cover empty output, a report cut off after a word, one cut off inside a word, a word before the first page, a word without xMin and one whose xMin is no number. For these rows I check only that a fault is present, because the wording of parse errors belongs to Qt and may change between versions.

Nothing here asks more of the editor, since all the new cases test the reading side of this file. The assumption behind the stricter reader is that pdftotext writes well-formed output to the end of the document and gives each word its place. The existing tests already depend on the words and positions being readable, so the only addition is that the closing part of the report must parse too. That is what a complete report should guarantee.

@@ -4,7 +4,8 @@
  * returns the file's path. printedWords() reads the words with their places from that file, and
  * printedPages() and printedLines() put them together into lines, so the tests can compare text or
  * positions. The rest covers fonts, copies and page ranges, the progress bar, a cancelled dialog
- * and a printer that fails.
+ * and a printer that fails. A faulty report from pdftotext fails the test that asked for it;
+ * brokenReportsAreNoticed() checks the reading of such reports with ones written out here.
  */
 #include "EditorSandbox.h"
 #include "HtmlEditor.h"
@@ -44,27 +45,59 @@
     return reader.readAllStandardOutput();
 }
 
-// The words of a PDF file with their places, as poppler's pdftotext reads them.
-std::vector<PrintedWord> printedWords(const QString& pdf) {
+// What a report of pdftotext holds. Reading stops at the first fault, so the list then ends with
+// the last word before it.
+struct WordReport {
     std::vector<PrintedWord> words;
-    QXmlStreamReader xml(popplerOutput("pdftotext", {"-bbox", pdf, "-"}));
+    QString fault; // empty when the report is sound
+};
+
+// Reads the words with their places from what "pdftotext -bbox" writes. It takes the bytes and
+// not a file, so that a test can hand it a broken report.
+WordReport readReport(const QByteArray& bytes) {
+    WordReport report;
+    QXmlStreamReader xml(bytes);
     // Starts one below the first page, because each page element raises it before its words are
     // read.
     int page = -1;
     // atEnd() is also true after a parse error, so empty or broken output ends the loop with the
-    // words read so far.
+    // words read so far. The check after the loop tells such an end from a regular one.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"page") ++page;
         if (xml.name() != u"word") continue;
+        if (page < 0) {
+            report.fault = "a word stands before the first page";
+            return report;
+        }
         // The attributes are taken before readElementText(), which moves the reader on to the
         // word's end tag.
         const auto attributes = xml.attributes();
-        const double x = attributes.value("xMin").toDouble();
-        const double y = attributes.value("yMin").toDouble();
-        words.push_back({page, x, y, xml.readElementText()});
-    }
-    return words;
+        bool xRead = false;
+        bool yRead = false;
+        const double x = attributes.value("xMin").toDouble(&xRead);
+        const double y = attributes.value("yMin").toDouble(&yRead);
+        const QString text = xml.readElementText();
+        // The report broke off inside this word, so its text may be a fragment.
+        if (xml.hasError()) break;
+        if (!xRead || !yRead) {
+            report.fault = "no readable place for the word " + text;
+            return report;
+        }
+        report.words.push_back({page, x, y, text});
+    }
+    if (xml.hasError()) report.fault = xml.errorString();
+    return report;
+}
+
+// The words of a PDF file with their places, as poppler's pdftotext reads them. A faulty report
+// fails the test, but the caller still gets the words before the fault and goes on with them.
+std::vector<PrintedWord> printedWords(const QString& pdf) {
+    const WordReport report = readReport(popplerOutput("pdftotext", {"-bbox", pdf, "-"}));
+    if (!report.fault.isEmpty())
+        QTest::qFail(qPrintable("faulty report from pdftotext: " + report.fault), __FILE__,
+                     __LINE__);
+    return report.words;
 }
 
 // Each printed page as its lines, the words of a line joined by one blank.
@@ -112,6 +145,14 @@
     return nullptr;
 }
 
+// The same for the first word that starts with the text. It serves for a word that may run off
+// the paper, of which pdftotext may report only a part.
+const PrintedWord* findWordStarting(const std::vector<PrintedWord>& words, const QString& start) {
+    for (const PrintedWord& word : words)
+        if (word.text.startsWith(start)) return &word;
+    return nullptr;
+}
+
 // A text of so many lines that it takes several pages.
 QString manyLines() {
     // Every line has a number of its own, from r1 to r250, so no two pages can be mistaken for
@@ -146,6 +187,42 @@
 class PrintingTest : public QObject {
     Q_OBJECT
 private slots:
+    // Reports as pdftotext could hand them over, with the words to be read from them, each after
+    // the index of its page.
+    void brokenReportsAreNoticed_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("sound");
+        const QByteArray a = "<word xMin='1.5' yMin='2.5'>a</word>";
+        const QByteArray b = "<word xMin='3.5' yMin='2.5'>b</word>";
+        QTest::newRow("sound, with an empty page")
+            << "<doc><page>" + a + "</page><page/><page>" + b + "</page></doc>"
+            << QStringList{"0 a", "2 b"} << true;
+        QTest::newRow("empty") << QByteArray() << QStringList{} << false;
+        QTest::newRow("cut off after a word") << "<doc><page>" + a << QStringList{"0 a"} << false;
+        // The letter of the second word is there, but nothing says that the word ends with it.
+        QTest::newRow("cut off inside a word")
+            << "<doc><page>" + a + "<word xMin='3.5' yMin='2.5'>b" << QStringList{"0 a"} << false;
+        QTest::newRow("word before the first page")
+            << "<doc>" + a + "<page>" + b + "</page></doc>" << QStringList{} << false;
+        QTest::newRow("word without a place")
+            << "<doc><page>" + a + "<word yMin='2.5'>b</word></page></doc>" << QStringList{"0 a"}
+            << false;
+        QTest::newRow("place that is no number")
+            << "<doc><page>" + a + "<word xMin='wide' yMin='2.5'>b</word></page></doc>"
+            << QStringList{"0 a"} << false;
+    }
+    void brokenReportsAreNoticed() {
+        QFETCH(QByteArray, report);
+        const WordReport result = readReport(report);
+        QStringList words;
+        for (const PrintedWord& word : result.words)
+            words << QString::number(word.page) + " " + word.text;
+        QTEST(words, "words");
+        // Only the presence of a fault is checked, because the parser's messages are Qt's own.
+        QTEST(result.fault.isEmpty(), "sound");
+    }
+
     void printsTheSelectionOrTheWholeText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
@@ -230,9 +307,13 @@
         QCOMPARE(printedLines(printing.pdf("second.pdf")).first(), "a");
         editBox().setText(wide + " b");
         const auto first = printedWords(printing.print("first.pdf"));
-        // In second.pdf the wide word has index 1 and stands on the line below "a". In first.pdf
-        // it has index 0, and the same height there proves the empty line above it.
-        QCOMPARE(first.front().y, second.at(1).y);
+        const PrintedWord* wideSecond = findWordStarting(second, "xx");
+        const PrintedWord* wideFirst = findWordStarting(first, "xx");
+        QVERIFY(wideSecond);
+        QVERIFY(wideFirst);
+        // In second.pdf the wide word stands on the line below "a". In first.pdf no word comes
+        // before it, and the same height there proves the empty line above it.
+        QCOMPARE(wideFirst->y, wideSecond->y);
     }
 
     void everyBlankOfTheTextIsPrinted() {
@@ -244,8 +325,14 @@
         const auto doubled = printedWords(printing.print("double.pdf"));
         // Joined lines cannot show a doubled blank, so the test compares places: "b" must move to
         // the right while "a" stays where it was.
-        QVERIFY(findWord(doubled, "b")->x > findWord(single, "b")->x);
-        QCOMPARE(findWord(doubled, "a")->x, findWord(single, "a")->x);
+        const PrintedWord* singleA = findWord(single, "a");
+        const PrintedWord* singleB = findWord(single, "b");
+        const PrintedWord* doubledA = findWord(doubled, "a");
+        const PrintedWord* doubledB = findWord(doubled, "b");
+        QVERIFY(singleA && singleB);
+        QVERIFY(doubledA && doubledB);
+        QVERIFY(doubledB->x > singleB->x);
+        QCOMPARE(doubledA->x, singleA->x);
     }
 
     // The pages of the whole text, by their index, in the order the dialog's choices send them.
